The StarDict client tests read back only indexes with a plain `.dict`. The compressed form, where the articles go into `.dict.dz`, is never opened by sdcv here, so a break in it would pass unnoticed. Cover it where dictzip is installed: lookups must give the same articles as the plain form, merged homonyms included, and replacing one form with the other must not leave the old article file behind.

`writeIndex` takes a `compress` argument that defaults to false, and the StarDict writer documents what it should do: the articles go through dictzip into FILE.dict.dz, and no FILE.dict is left. The assertions here look at `book.dict` and at what sdcv shows for a plain index. In the merged homonym cases, `found` is compared with the expected articles, but only for the uncompressed index. If compression produced a file that sdcv cannot read, or offsets that no longer match, nothing here would fail.

I want two checks. The first is a test of its own that writes the mixed fixture plain, then compressed, then plain again under one base name. This covers the compressed form and also the documented removal of the article file of the form not written. That removal matters because a client that finds both files has to choose one, and a leftover `.dict.dz` could probably be read with the new `.idx`. The second check belongs in the merged homonym loop, because joined texts appended to the article file have to survive compression as well. There I write the same case compressed into a fresh directory and require `lookUp` to return exactly `found`. Looping over both forms would also work, but the byte comparison of the plain `.dict` makes no sense for a compressed file, so a short addition after the existing checks is clearer.

For the target `book`, the compressed write must leave `book.dict.dz`, `book.idx` and `book.ifo`, and no `book.dict`. The `.idx` must equal the one from the plain write byte for byte, since its offsets refer to the uncompressed articles. In the homonym loop, a shown pair of `quay` and `quay` gives the result list holding `quay` with the definition `"\nquay"`. Today that is established for the plain index alone. With the new comparison, the compressed index has to give the same list, so a missing, repeated or shifted article fails there too.

The directory listing needs some care. sdcv runs with the scratch directory as its HOME and may leave caches or settings there, so I compare the full listing only before the first lookup. After the switch back to the plain form, I check just that `book.dict.dz` is gone, and then look every headword up again. That last lookup also shows that the plain articles are the ones in use.

Compression depends on an external program, which a machine with sdcv may still lack. The new test therefore skips itself when `dictzip` is not installed, in the same way as the fixture treats sdcv. Inside the homonym loop a skip would discard the remaining plain cases, so there the compressed part simply depends on `programInstalled("dictzip")` and the plain checks run regardless. The writer probably searches for dictzip in the same way as that helper, which is worth confirming.

@@ -201,6 +201,28 @@
   EXPECT_EQ(readFile(dir.file("book.dict")).size(), articleBytes);
 }
 
+// With compression the articles are in .dict.dz alone, and sdcv shows them as it does the plain
+// ones. Writing the other form over an index removes the article file of the form before.
+TEST_F(StarDictClient, CompressedAndPlainArticlesReplaceEachOther) {
+  if (!programInstalled("dictzip")) GTEST_SKIP() << "dictzip is not installed";
+  ScratchDirectory dir;
+  const auto& articles = mixedFixture();
+  std::string error;
+  ASSERT_TRUE(writeIndex("stardict", dir.file("book"), "Book", articles, error)) << error;
+  const std::string plainIdx = readFile(dir.file("book.idx"));
+
+  ASSERT_TRUE(writeIndex("stardict", dir.file("book"), "Book", articles, error, true)) << error;
+  // Listed before the first lookup, since sdcv may leave files of its own in the directory.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"book.dict.dz", "book.idx", "book.ifo"}));
+  // Offsets count uncompressed bytes, so the .idx doesn't depend on the form.
+  EXPECT_EQ(readFile(dir.file("book.idx")), plainIdx);
+  expectEveryHeadwordFound(dir.path(), articles);
+
+  ASSERT_TRUE(writeIndex("stardict", dir.file("book"), "Book", articles, error)) << error;
+  EXPECT_FALSE(fileExists(dir.file("book.dict.dz")));
+  expectEveryHeadwordFound(dir.path(), articles);
+}
+
 TEST_F(StarDictClient, OrderFoldsOnlyAsciiLettersAndBreaksTiesByBytes) {
   struct Case {
     const char* a;
@@ -341,5 +363,14 @@
       EXPECT_EQ(found[i], (std::vector<std::pair<std::string, std::string>>{
                               {c.shown[i].first, "\n" + c.shown[i].second}}));
     }
-  }
-}
+    // Compressed, the same case must look no different to sdcv. Without dictzip only this part is
+    // left out, as a skip would end the plain cases too.
+    if (programInstalled("dictzip")) {
+      ScratchDirectory compressed;
+      ASSERT_TRUE(writeIndex("stardict", compressed.file("book"), "Homonyms", c.articles, error, true, true))
+          << error;
+      EXPECT_FALSE(fileExists(compressed.file("book.dict")));
+      EXPECT_EQ(lookUp(compressed.path(), words), found);
+    }
+  }
+}
